The 3D image loader's fuzz harness only deletes what it cloned, so the work area's compaction is never run on fuzzed images. Fuzz it: after the loaded image is gone, a surviving clone should still read correctly, with stale pointers into freed space detectable.

At the end of an input, the harness links the clone under handle 0, scales it, deletes it, and then deletes the loaded image. No block is alive behind a hole at any point in that sequence, and nothing asks the library to close one. `Compact_Blocks` is declared in `engine3d/image.h` as the routine that moves every block down and gives back the holes that `Delete_Obj` leaves. The game does not call it, so this harness is a natural place to run it on whatever pointers an accepted file contains.

I keep the existing clone, scale and delete sequence as it is and add a second clone after it. Simply swapping the two deletions would also leave a hole, but it would lose the present case where the clone goes before the image. The survivor is linked under handle 0 before the image is deleted, so the compaction also has to keep that link right. Afterwards `Walk` reads the survivor's own records, and `Update_All_Boxes` reaches it from the root camera.

Take a hierarchy of 1000 bytes at offset 5000, with its clone directly behind it at 6000. Today both are deleted and nothing moves. With the change, the image's deletion leaves a hole from 5000 to 6000 and the survivor should move down to 5000. If `Mem_libre` then drops to 6000, the survivor's old place lies in the free remainder. Poisoning from `Mem_libre` makes a read through a stale pointer into that space visible under AddressSanitizer.

A collision mesh stays where it is according to the header, so for that kind the check is that the survivor is still readable in place. For kinds that cannot be linked, the box update probably finds nothing of the survivor to do. If the second clone does not fit, the library's own stop is caught by the existing handler, as it is for the first. The poison has to be lifted before the survivor is deleted. Seeds of each image kind, including a hierarchy with boxes, should go through this path.

@@ -5,6 +5,8 @@
 // valid animation of their kind; record tables serve as morph frames. A hierarchy is also rendered
 // once, into a small frame.
 // A collision mesh also enters the collision space, where two bodies cross it and a segment query runs.
+// Last, a second clone outlives the image: the area is compacted over the hole that the image leaves,
+// and the clone is walked where it then lies, again with the free remainder poisoned.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -228,7 +230,18 @@
             Link_Obj(copy, 0);
             Scale_Obj(copy, 1.5f, 1.5f, 1.5f);
             Delete_Obj(copy);
+            // The compaction closes the hole in front of the second clone. What it gives back is
+            // poisoned, so that a pointer left at the clone's old place shows; a collision mesh is not
+            // moved and is read where it was. The box update reaches the clone from the root camera.
+            const OBJ_Handle survivor = Clone_Obj(h);
+            Link_Obj(survivor, 0);
             Delete_Obj(h);
+            Compact_Blocks();
+            KALDER_POISON(Area + Mem_libre, Area_Size - Mem_libre);
+            Walk(survivor);
+            Update_All_Boxes();
+            KALDER_UNPOISON(Area + Mem_libre, Area_Size - Mem_libre);
+            Delete_Obj(survivor);
         }
     } catch (const test::ExitCalled &) {
         // "Heap overflow": the library's own stop ends this input.
